The destructions of installations, boats and the time sifter's turrets mostly run through the same explosion, debris and kind 6 particle steps, yet the steps are spelled out separately for each target with different numbers. The small hit is also written once for the ground and twice for the air, and the triangle of auras three times. Tuning or comparing the looks therefore means reading several handlers and keeping the spawn order right by hand. Put those numbers side by side and write each shared sequence once. What the player sees, and the order of the spawns, must stay exactly as it is.

The handlers describe a destruction directly as spawner calls. `InstallationBurst` spawns kind 2 explosions, then debris, then kind 6 particles. The sailboat branch does the same with other counts, `BoatBreakUp` does it at three points, and both turret branches do it through the air spawners. The steps are the same in all of them, and only the numbers differ.

That makes the differences hard to see. A small turret and an installation both use an extent of 24.0 and 15 pieces of debris, but the turret has 20 explosions against 10 and starts with 5 more whose last argument is 0.0. Finding that out today means comparing two distant blocks argument by argument. It is just as easy to change one block and miss that another was meant to match it.

The smaller sequences are repeated too. `GroundHit` spawns one explosion of kind 1, 3 pieces of debris and 15 kind 4 particles. The surviving turret and the closed hull spawn the same three things through `airExplosions` and `airParticles`. The triangle of kind 2 auras is written for the large launcher and then twice more for each hit point of the destroyed hull.

The main constraint is order. The spawners draw from a shared random sequence, so swapping two calls, or adding a call that draws, changes what later effects receive. This has to be a pure restructuring: the same calls, with the same arguments, in the same order. I treat any deviation as a bug, even one that would look harmless on screen.

I put the numbers into a small record, `BurstLook`, with one named constant per look. Its fields are the count of the optional opening explosions, the count, extent and last argument of the main explosions, the debris count, and the count and last two arguments of the kind 6 particles. One function, `Burst`, turns a record into calls. The constants sit together as rows, so the seven looks can be compared column by column.

The boat break-up decides the shape of `Burst`. It spawns the explosions at all three points, then the debris at all three, then the particles. A helper that handled one point completely and was called three times would interleave the spawners and change the draws. `Burst` therefore takes an array of points and runs one loop per stage. `BurstAt` wraps it for the targets that go up at a single point, where looping by stage and looping by point come to the same thing.

Take a large boat at (100, 100) with `reach` 28, `s` 0 and `c` 1. Today the three points are (100, 100), (100, 128) and (100, 72). Each gets 20 explosions of extent 48.0 with 0.75 as the last argument, then each gets 15 pieces of debris, then each gets 15 kind 6 particles. With the new code the points array holds the same three pairs, and `kLargeBoatBurst` supplies the same 20, 48.0, 0.75, 15 and 15, so the nine calls come out in the same order.

The small boat is the awkward case, because it has explosions but neither debris nor kind 6 particles. Its record holds 0 for both counts. I don't want to depend on what a spawner does with a count of 0, since it might still draw a number or log something. `Burst` skips a stage whose count is 0, so the small boat still makes exactly one call, with 15 explosions of extent 16.0. The opening explosions, which only the turrets have, are skipped in the same way for everything else.

Not everything belongs in the record. The kind 4 particles that open a destruction stay outside it. For boats they are spawned before the branch on the kind, and the large launcher passes 1.0 where the small turret passes 0.0, so moving them in would add a field that serves a single row. The kind 0 aura also stays with its handler, because the sailboat branch starts a text message right after its burst, so the aura cannot simply be the last step of every burst.

The exploding hull points keep their own calls as well. Their extent comes from the radius of the hit point, their kind 4 particles fall between the explosions and the debris, and their debris passes 32.0 where the other bursts pass 0.0. Forcing them into the same record would need several more fields for one user. The same goes for the larger hit on the open hull, which appears only once.

For ground and air I use `EffectLayer`, a pair of references to an explosion list and a particle list. The alternative would be one copy of each helper per layer, which is the duplication I'm trying to remove. Debris comes from the same `world.debris` in both cases, so it isn't part of the pair. `SmallHit` takes a layer, and `GroundHit` keeps its signature as a thin wrapper, so the installation and boat handlers go on calling it as before. I expect the ground and air lists to share their types, since the game's objects take both as `ExplosionList` and `ParticleList`.

The aura triangles need some care. The outer triangle is the inner one turned over and doubled, so a single scale of -2 is tempting. For a hit point at (200, 300), the present calls place the outer auras at (200, 256), (160, 320) and (240, 320). A scale of -2 would give the same three places but put (240, 320) before (160, 320). If an aura draws anything when it starts, that would swap the draws. `AuraTriangle` takes the tip, the base and the side as separate values and always places the left corner before the right, which reproduces the present order for both triangles.

The counts in the record are `std::uint8_t`. The largest is 50, so a byte holds them all, and a byte widens without loss to whichever integer type a spawner takes for its count. With plain `int` fields, the calls could trigger narrowing warnings that today's literals do not. I keep the literal kinds 2, 4 and 6 as the surrounding calls write them, because naming them is a separate matter.

No caller has to change, since the five public handlers keep their signatures, points, counters and sounds. The program already has a test of the draw order for these handlers, covering both the surviving and the destroying hits, and it must pass without being touched. The cases I would check most closely are a boat of each kind sunk, a small turret and a large launcher destroyed, and the hull destroyed. Between them they use every row of the table except the installation one, the skipped stages, the three-point loop and both triangles.

@@ -34,24 +34,100 @@
     world.mainSounds.PlaySoundAt(static_cast<std::uint16_t>(world.mainSoundList), sound, x, y, 1);
 }
 
+// The numbers of one destruction, as Burst spawns it. A count of 0 leaves its stage out. The counts
+// are a byte each, so they widen to whatever count type a spawner takes.
+struct BurstLook {
+    std::uint8_t opening;    // explosions ahead of the main ones, their last argument 0
+    std::uint8_t explosions; // the main explosions
+    double extent;           // of all the explosions, the same both ways
+    double explosionTime;    // the last argument of the main explosions
+    std::uint8_t debris;
+    std::uint8_t clouds;     // the kind 6 particles
+    double cloudTime1;       // their last two arguments
+    double cloudTime2;
+};
+
+constexpr BurstLook kInstallationBurst{0, 10, 24.0, 0.5, 15, 15, 0.1, 0.3};
+constexpr BurstLook kSmallBoatBurst{0, 15, 16.0, 0.25, 0, 0, 0.0, 0.0};
+constexpr BurstLook kMediumBoatBurst{0, 10, 24.0, 0.5, 10, 10, 0.1, 0.3};
+constexpr BurstLook kLargeBoatBurst{0, 20, 48.0, 0.75, 15, 15, 0.1, 0.3};
+constexpr BurstLook kSailboatBurst{0, 15, 12.0, 0.25, 10, 10, 0.1, 0.3};
+constexpr BurstLook kSmallTurretBurst{5, 20, 24.0, 0.5, 15, 15, 0.1, 0.3};
+constexpr BurstLook kLargeLauncherBurst{20, 50, 48.0, 1.0, 25, 25, 0.2, 0.6};
+
+struct BurstPoint {
+    double x;
+    double y;
+};
+
+// The spawners that differ between the ground and the air; the debris is common to both.
+struct EffectLayer {
+    ExplosionList& explosions;
+    ParticleList& particles;
+};
+
+EffectLayer GroundLayer(World& world) { return {world.groundExplosions, world.groundParticles}; }
+EffectLayer AirLayer(World& world) { return {world.airExplosions, world.airParticles}; }
+
+// The explosions, debris and kind 6 particles of one destruction, spread over the given points.
+template <std::size_t N>
+void Burst(World& world, const EffectLayer& layer, const BurstLook& look, std::uint16_t debris,
+           const std::array<BurstPoint, N>& points)
+{
+    // A loop for each stage rather than one for all: merging them would interleave the explosion,
+    // debris and particle spawners, so each would get different random draws and a boat's break-up
+    // would look different.
+    if (look.opening > 0) {
+        for (const BurstPoint& p : points)
+            layer.explosions.SpawnExplosions(2, look.opening, p.x, p.y, look.extent, look.extent, 0.0, 0.0);
+    }
+    for (const BurstPoint& p : points)
+        layer.explosions.SpawnExplosions(2, look.explosions, p.x, p.y, look.extent, look.extent, 0.0,
+                                         look.explosionTime);
+    if (look.debris > 0) {
+        for (const BurstPoint& p : points)
+            world.debris.SpawnDebris(debris, look.debris, p.x, p.y, 0.0);
+    }
+    if (look.clouds > 0) {
+        for (const BurstPoint& p : points)
+            layer.particles.SpawnParticles(6, look.clouds, p.x, p.y, 0.0, 0.0, look.cloudTime1, look.cloudTime2);
+    }
+}
+
+void BurstAt(World& world, const EffectLayer& layer, const BurstLook& look, std::uint16_t debris, double x, double y)
+{
+    Burst(world, layer, look, debris, std::array<BurstPoint, 1>{{{x, y}}});
+}
+
+// Three kind 2 auras around (x, y): the tip at tipY, then the base corners at baseY, left first.
+void AuraTriangle(World& world, double x, double y, double tipY, double baseY, double side)
+{
+    world.airAuras.SpawnAura(2, x, y + tipY);
+    world.airAuras.SpawnAura(2, x - side, y + baseY);
+    world.airAuras.SpawnAura(2, x + side, y + baseY);
+}
+
 // The burst both kinds of installation share when one goes up at (x, y).
 void InstallationBurst(World& world, std::uint16_t debris, double x, double y)
 {
     world.groundParticles.SpawnParticles(4, 20, x, y, 0.0, 0.0, 0.0, 0.0);
-    world.groundExplosions.SpawnExplosions(2, 10, x, y, 24.0, 24.0, 0.0, 0.5);
-    world.debris.SpawnDebris(debris, 15, x, y, 0.0);
-    world.groundParticles.SpawnParticles(6, 15, x, y, 0.0, 0.0, 0.1, 0.3);
+    BurstAt(world, GroundLayer(world), kInstallationBurst, debris, x, y);
     world.groundAuras.SpawnAura(0, x, y);
 }
 
-// The small hit on the ground at (x, y), without its sound.
+// The small hit at (x, y) on the ground or in the air, without its sound.
+void SmallHit(World& world, const EffectLayer& layer, std::uint16_t debris, double x, double y)
+{
+    // The sound is left to the caller because the targets differ: an installation, a turret and the
+    // closed hull add the hit sound, a boat adds more particles and a splash.
+    layer.explosions.SpawnExplosion(1, x, y, 0.0);
+    world.debris.SpawnDebris(debris, 3, x, y, 0.0);
+    layer.particles.SpawnParticles(4, 15, x, y, 0.0, 0.0, 0.0, 0.0);
+}
+
 void GroundHit(World& world, std::uint16_t debris, double x, double y)
 {
-    // The sound is left to the caller because the targets differ: an installation adds the hit
-    // sound, a boat adds more particles and a splash.
-    world.groundExplosions.SpawnExplosion(1, x, y, 0.0);
-    world.debris.SpawnDebris(debris, 3, x, y, 0.0);
-    world.groundParticles.SpawnParticles(4, 15, x, y, 0.0, 0.0, 0.0, 0.0);
+    SmallHit(world, GroundLayer(world), debris, x, y);
 }
 
 // A medium or large boat breaks up at its centre and fore and aft along its
@@ -66,21 +142,9 @@
     const double reach = kHullPointShare * boat.GetBoxSize();
     const double s = TrigTable::Sin(boat.GetHeading());
     const double c = TrigTable::Cos(boat.GetHeading());
-    const double xs[3] = {bx, bx + reach * s, bx - reach * s};
-    const double ys[3] = {by, by + reach * c, by - reach * c};
-    // Three separate loops rather than one: merging them would interleave the explosion, debris
-    // and particle spawners, so each would get different random draws and the break-up would look
-    // different.
-    for (int k = 0; k < 3; ++k) {
-        if (large)
-            world.groundExplosions.SpawnExplosions(2, 20, xs[k], ys[k], 48.0, 48.0, 0.0, 0.75);
-        else
-            world.groundExplosions.SpawnExplosions(2, 10, xs[k], ys[k], 24.0, 24.0, 0.0, 0.5);
-    }
-    for (int k = 0; k < 3; ++k)
-        world.debris.SpawnDebris(debris, large ? 15 : 10, xs[k], ys[k], 0.0);
-    for (int k = 0; k < 3; ++k)
-        world.groundParticles.SpawnParticles(6, large ? 15 : 10, xs[k], ys[k], 0.0, 0.0, 0.1, 0.3);
+    const std::array<BurstPoint, 3> points{
+        {{bx, by}, {bx + reach * s, by + reach * c}, {bx - reach * s, by - reach * c}}};
+    Burst(world, GroundLayer(world), large ? kLargeBoatBurst : kMediumBoatBurst, debris, points);
 }
 } // namespace
 
@@ -157,9 +221,7 @@
     world.groundParticles.SpawnParticles(4, 20, bx, by, 0.0, 0.0, 0.0, 0.0);
     if (kind == Boat::kSail) {
         // Unarmed: sinking one costs points and is no kill.
-        world.groundExplosions.SpawnExplosions(2, 15, bx, by, 12.0, 12.0, 0.0, 0.25);
-        world.debris.SpawnDebris(debris, 10, bx, by, 0.0);
-        world.groundParticles.SpawnParticles(6, 10, bx, by, 0.0, 0.0, 0.1, 0.3);
+        BurstAt(world, GroundLayer(world), kSailboatBurst, debris, bx, by);
         world.messages.StartTextMessage(MessageText::SailboatSunk, bx, by, boat.GetHeading());
         // AddScore takes the penalty directly, whereas the other boats earn their points through
         // AddPoints and show what that returns.
@@ -176,7 +238,7 @@
         } else {
             // A single burst at the centre, without the debris and the kind 6 particles that the
             // other sinkings spawn.
-            world.groundExplosions.SpawnExplosions(2, 15, bx, by, 16.0, 16.0, 0.0, 0.25);
+            BurstAt(world, GroundLayer(world), kSmallBoatBurst, debris, bx, by);
             points = general.AddPoints(105, 5);
         }
         // The message shows the value AddPoints returned, not the base figure passed in, so the
@@ -204,32 +266,22 @@
     if (!sifter.DamageTurret(i, amount)) {
         // The turrets and the hull use the air spawners, where the installations and boats use the
         // ground ones. A refused hit also ends here, already counted as a shot hit.
-        world.airExplosions.SpawnExplosion(1, x, y, 0.0);
-        world.debris.SpawnDebris(debris, 3, x, y, 0.0);
-        world.airParticles.SpawnParticles(4, 15, x, y, 0.0, 0.0, 0.0, 0.0);
+        SmallHit(world, AirLayer(world), debris, x, y);
         PlayHitSound(world, x, y);
         return;
     }
     if (kind == TimeSifterWeapon::LargeLauncher) {
         world.airParticles.SpawnParticles(4, 30, tx, ty, 0.0, 1.0, 0.0, 0.0);
-        world.airExplosions.SpawnExplosions(2, 20, tx, ty, 48.0, 48.0, 0.0, 0.0);
-        world.airExplosions.SpawnExplosions(2, 50, tx, ty, 48.0, 48.0, 0.0, 1.0);
-        world.debris.SpawnDebris(debris, 25, tx, ty, 0.0);
-        world.airParticles.SpawnParticles(6, 25, tx, ty, 0.0, 0.0, 0.2, 0.6);
+        BurstAt(world, AirLayer(world), kLargeLauncherBurst, debris, tx, ty);
         world.airAuras.SpawnAura(0, tx, ty);
         // The three kind 2 auras form a triangle around the turret: one 22 units along +y, the
         // other two 10 units the opposite way and 20 to either side.
-        world.airAuras.SpawnAura(2, tx, ty + 22.0);
-        world.airAuras.SpawnAura(2, tx - 20.0, ty - 10.0);
-        world.airAuras.SpawnAura(2, tx + 20.0, ty - 10.0);
+        AuraTriangle(world, tx, ty, 22.0, -10.0, 20.0);
         // Only a large launcher shakes the view, for 0.8 s against the 3 s of the hull.
         world.playerShip.StartShake(0.8, 5.0);
     } else {
         world.airParticles.SpawnParticles(4, 20, tx, ty, 0.0, 0.0, 0.0, 0.0);
-        world.airExplosions.SpawnExplosions(2, 5, tx, ty, 24.0, 24.0, 0.0, 0.0);
-        world.airExplosions.SpawnExplosions(2, 20, tx, ty, 24.0, 24.0, 0.0, 0.5);
-        world.debris.SpawnDebris(debris, 15, tx, ty, 0.0);
-        world.airParticles.SpawnParticles(6, 15, tx, ty, 0.0, 0.0, 0.1, 0.3);
+        BurstAt(world, AirLayer(world), kSmallTurretBurst, debris, tx, ty);
         world.airAuras.SpawnAura(0, tx, ty);
     }
     const int points = general.AddPoints(5000, 0);
@@ -253,9 +305,7 @@
             world.airParticles.SpawnParticles(4, 25, x, y, 0.0, 0.0, 0.0, 0.0);
             PlayExplosionSound(world, x, y);
         } else {
-            world.airExplosions.SpawnExplosion(1, x, y, 0.0);
-            world.debris.SpawnDebris(0, 3, x, y, 0.0);
-            world.airParticles.SpawnParticles(4, 15, x, y, 0.0, 0.0, 0.0, 0.0);
+            SmallHit(world, AirLayer(world), 0, x, y);
             PlayHitSound(world, x, y);
         }
         return;
@@ -274,12 +324,8 @@
         // large launcher, and an outer one turned over and twice as far out, at 44 units along -y
         // and at 40 to either side.
         world.airAuras.SpawnAura(2, kx, ky);
-        world.airAuras.SpawnAura(2, kx, ky + 22.0);
-        world.airAuras.SpawnAura(2, kx - 20.0, ky - 10.0);
-        world.airAuras.SpawnAura(2, kx + 20.0, ky - 10.0);
-        world.airAuras.SpawnAura(2, kx, ky - 44.0);
-        world.airAuras.SpawnAura(2, kx - 40.0, ky + 20.0);
-        world.airAuras.SpawnAura(2, kx + 40.0, ky + 20.0);
+        AuraTriangle(world, kx, ky, 22.0, -10.0, 20.0);
+        AuraTriangle(world, kx, ky, -44.0, 20.0, 40.0);
     }
     const int points = general.AddPoints(100000, 0);
     world.messages.StartPointsMessage(x, y, points);
